The SimConfig tests set a delay for just some command kinds, so a wrong or unrecognised name for target, checksum or get-pointer would go unnoticed. Check that every kind's name delays that kind alone, and that the smallest and largest permitted delays are accepted.

The delay cases in the table of good texts check values for erase, set-pointer, write and info. CommandKind also has Target, Checksum and GetPointer, and none of these delay cases gives them a delay. CommandKindName is documented as the name used in `delay=`, so its result and what ParseConfig accepts must agree. If the two drifted apart for get-pointer, or the parser stored its milliseconds under the neighbouring SetPointer, the present delay cases would still pass.

I could add a handwritten table entry for each missing kind, but a kind added later would again be missed. A loop up to CommandKind::kCount that builds the text from CommandKindName picks up new kinds without further work. For each text it has to read the delay of every kind, not only the named one, because a value that lands in two slots or in the wrong slot is the mistake worth catching. This matches the fault check just before it, which expects faults.count() to be 1.

The ends of the range belong in the table, since they are fixed texts with fixed results. The parser takes milliseconds from 0 to 86400000, which is one day, and a bound written as "less than" instead of "at most" would wrongly refuse the last value. One text can hold both ends on two different kinds. The 0 looks the same as the default in the parsed Config, so for that end the useful check is that the text parses at all. Refusal of values beyond the limit is a matter for the bad texts, so I leave it out here.

For example, `delay=get-pointer:25` is not tried by the present delay cases. With the loop it must give 25 for GetPointer and 0 for the other six kinds, SetPointer included. `delay=checksum:0,erase:86400000` must parse and give 0 for Checksum and 86400000 for Erase. A failure in the loop should print both the text and the kind whose delay is wrong, because the text alone does not say which slot was hit.

@@ -91,6 +91,11 @@
              return c.AnswerDelay(sim::CommandKind::Erase) == 3000 && c.AnswerDelay(sim::CommandKind::SetPointer) == 900 &&
                     c.AnswerDelay(sim::CommandKind::WriteBlock) == 0;
          }},
+        // Both ends of the range of milliseconds are accepted.
+        {"delay=checksum:0,erase:86400000",
+         [](const Config& c) {
+             return c.AnswerDelay(sim::CommandKind::Checksum) == 0 && c.AnswerDelay(sim::CommandKind::Erase) == 86400000;
+         }},
         // A later delay item replaces the earlier one as a whole.
         {"delay=write:5;delay=info:7",
          [](const Config& c) { return c.AnswerDelay(sim::CommandKind::WriteBlock) == 0 && c.AnswerDelay(sim::CommandKind::Info) == 7; }},
@@ -118,6 +123,20 @@
         ASSERT_TRUE(result) << text << ": " << result.error;
         EXPECT_TRUE(result.config->Has(fault)) << text;
         EXPECT_EQ(result.config->faults.count(), 1u) << text;
+    }
+}
+
+// Each command kind's own name in a delay item must delay that kind and leave the others at 0.
+TEST(SimConfig, EveryCommandKindNameParsesToItsDelay) {
+    constexpr auto kKinds = static_cast<size_t>(sim::CommandKind::kCount);
+    for (size_t i = 0; i < kKinds; ++i) {
+        const std::string text = "delay=" + std::string(sim::CommandKindName(static_cast<sim::CommandKind>(i))) + ":25";
+        const auto result = sim::ParseConfig(text);
+        ASSERT_TRUE(result) << text << ": " << result.error;
+        for (size_t j = 0; j < kKinds; ++j) {
+            const auto kind = static_cast<sim::CommandKind>(j);
+            EXPECT_EQ(result.config->AnswerDelay(kind), i == j ? 25u : 0u) << text << ": " << sim::CommandKindName(kind);
+        }
     }
 }
 
